The group-buy category list is lost too easily. Once the stored list is older than 14 days, one failed request to the web host replaces it with just the two fixed categories, in memory and in the user defaults. A successful answer that is not a category list does the same.

Keep showing the last complete list in those cases, without renewing its age, so that the host is asked again later. Host entries that have no category id or repeat an earlier or fixed category should be left out, and a null member in an entry should not prevent the list from being stored.

The category list has three sources: memory, the user defaults and the web host. loadMirafeoCats reads the stored value, and only when its timeStamp plus kCatCacheLifetime is not before the current time does it copy the entries into m_mrfCats. An expired list is therefore never looked at again, although it is still in the store when the request goes out.

The harm happens when the request fails. categoriesAnswered gets a null text and calls useCategoryFallback, which returns early only if m_mrfCats holds two or more entries. For an expired list m_mrfCats is empty, so the function builds the two fixed categories and calls saveMirafeoCats. That save goes under the same key, so the complete list is overwritten by a much poorer one.

The existing rules are inconsistent here. A list that is within its lifetime but turned down, because its first entry is kObsoleteCategory, does get into m_mrfCats and survives a failed request. A complete list that is merely one second too old does not. The lifetime should decide when to ask the host, not whether the user may still see the categories when the host gives none.

A second way to lose the list is an answer with a 2xx status whose body is something else, for example a login page of a wireless network. The present code turns any answer that is not an array into an empty array, puts the fixed entries in front and saves the result. I want such an answer to take the same path as a failed request. An array that has entries but no category id in any of them belongs to the same case. A truly empty array is different: it is a valid statement that the host has no further categories, so it keeps giving the two fixed ones.

For the fallback I read the store again instead of copying the expired list into m_mrfCats when the request is sent. The first check in loadMirafeoCats reports success for any list in memory, so an expired list placed there early would make a second call report it as if it were current while the request is still out. Reading at the moment of failure avoids that. It also finds a complete list that another model may have saved in the meantime.

The recovered list must not be saved. saveMirafeoCats writes the list and a new timeStamp as one value, so saving would make an old list count as current for another 14 days. If the stored value stays as it is, the next model finds it expired and asks the host again. Within the same model the list is now in memory and later calls report it directly, which is also what happens with the two-entry fallback today.

The conditions for a stored list are needed in two places now, so I put them into a small file-local struct, MrfStoredCats. isCurrent keeps the inclusive comparison with the lifetime. isComplete keeps the requirement of at least three entries and a first entry other than kObsoleteCategory. The fallback also demands a readable time stamp, because a value without one is not something that saveMirafeoCats wrote. I considered a flag in the model that marks a list as old, but that needs a new member in the class, and the store already holds the answer.

Suppose the store has ten entries saved 1209601 seconds ago and the request fails. Under the present lines the sum of stamp and lifetime is one second before now, m_mrfCats stays empty, and the fallback leaves and stores two entries. Under the new lines isCurrent is still false, so the host is asked as before. After the failure isComplete is true, the ten entries go into m_mrfCats, and the stored value with its stamp is untouched.

The list that is kept is only as good as what was stored, so the host's entries need some care as well. At present they are taken over unexamined behind the fixed ones. An entry without a subtitle has no category id to load anything for, and an entry with "300" or "200" appears a second time next to the fixed one. The new mrfHostCats keeps the first entry of each id, in the host's order, and leaves those others out.

There is also a quiet failure in storing. The user defaults refuse a value that has a null inside a container, and saveMirafeoCats does not look at the result of setObjectForKey. A single null member in one entry means that the whole list is never stored, and then there is no last complete list to fall back on. I drop null members from each entry when it is accepted. A missing key reads as null anyway, so code that looks a member up gets the same result. This covers members of the entry itself; a null nested more deeply would still be refused, which is improbable for entries made of a subtitle and a title.

As a second example, take a host answer with three entries: subtitle "300", subtitle "11" with a null icon, and one with only a title. Today m_mrfCats gets five entries, with the ids "300", "200", "300", "11" and an empty one, and the save is refused because of the null. With the new code the list is "300", "200", "11", and it is stored. These three entries are just enough for isComplete, so the next model can use them without a request.

Callers keep their contract. categoriesAnswered ends in the loadMrfCatSuccess report in every case, exactly once, as it does now. The fixed entries stay in front with all items before city life, and their titles do not change. The stored dictionary keeps its two keys, mrfCats and timeStamp, so lists saved earlier remain readable. The item detail screen calls loadMirafeoCats and needs no change for this.

One result changes for a list that is current but turned down. If the host then sends an unusable body, the list in memory now stays, whereas today the two fixed entries replace it. This matches what already happens after a failed request. An expired list that starts with kObsoleteCategory still gives way to the fixed pair, since isComplete rejects it.

Tests should first pin the expired list: after a failed request and after a 2xx answer that is no array, all its entries are reported and the stored timeStamp is the old one. With an empty store, both cases must still give and save the two fixed categories. An empty array over an expired list must give two entries and overwrite the store. A last test should send the three-entry answer from above and check the ids, their order and that the stored list equals mrfCats().

@@ -4,7 +4,8 @@
  * came, then goes on or reports to the delegate. The number of details held is also the position
  * in the id list from which the next batch is cut, so both lists must stay aligned; takeDetails
  * sees to that when items are missing. The city category has no id list and is paged by its item
- * count. The category list takes its own path through memory, user defaults and web host.
+ * count. The category list takes its own path through memory, user defaults and web host; when the
+ * host gives no usable list, the last complete one from the user defaults is shown whatever its age.
  */
 #include "promotions/groupbuy/ZMMrfModel.h"
 
@@ -36,6 +37,33 @@
     return fnd::Value::dictionary({{"subtitle", fnd::Value(subtitle)}, {"title", fnd::Value(title)}});
 }
 
+// The two categories that every list made here starts with, all items before city life.
+fnd::Array mrfFixedCategories() {
+    return {mrfCategoryEntry(ZMMrfModel::kAllCategory, "所有"),
+            mrfCategoryEntry(ZMMrfModel::kCityCategory, "城市生活")};
+}
+
+// What the user defaults hold of the category list, whatever its age.
+struct MrfStoredCats {
+    fnd::Array list;
+    // None when nothing is stored or the time stamp is not readable.
+    std::optional<fnd::TimeInterval> savedAt;
+
+    // The lifetime is inclusive: a list saved exactly 1209600 seconds ago still counts.
+    bool isCurrent() const { return savedAt && *savedAt + ZMMrfModel::kCatCacheLifetime >= fnd::now(); }
+
+    // Three entries are one more than the two fixed categories, so a stored fallback list is not
+    // complete and does not keep a new model from asking the web host.
+    bool isComplete() const {
+        return list.size() >= 3 && list.front()["subtitle"].stringValue() != ZMMrfModel::kObsoleteCategory;
+    }
+};
+
+MrfStoredCats mrfStoredCats() {
+    const fnd::Value stored = fnd::UserDefaults::standardUserDefaults().objectForKey(ZMMrfModel::kCatCacheKey);
+    return {stored["mrfCats"].arrayValue(), stored["timeStamp"].asDate()};
+}
+
 // The single entry of a one-entry answer dictionary.
 const fnd::Dictionary::Entry* mrfEntryOf(const fnd::Value& oneEntry) {
     // Null tells the handlers that the answer names no category; they then return without touching
@@ -43,6 +71,40 @@
     if (!oneEntry.isDictionary() || oneEntry.dictionaryValue().empty())
         return nullptr;
     return &*oneEntry.dictionaryValue().begin();
+}
+
+// The user defaults refuse a whole list for one null inside it. A missing member reads as null too,
+// so looking a member up gives the same result without it.
+fnd::Value mrfWithoutNullMembers(const fnd::Value& entry) {
+    fnd::Dictionary kept;
+    for (const auto& [key, member] : entry.dictionaryValue()) {
+        if (!member.isNull())
+            kept.set(key, member);
+    }
+    return fnd::Value(std::move(kept));
+}
+
+// The categories of a web host answer, in the host's order and without the fixed ones. None when
+// the answer is no category list: no array, or an array whose entries all lack a category id. An
+// empty array is a list, one without further categories.
+std::optional<fnd::Array> mrfHostCats(const fnd::Value& answer) {
+    if (!answer.isArray())
+        return std::nullopt;
+    fnd::Array cats;
+    std::set<std::string> seen;
+    for (const fnd::Value& entry : answer.arrayValue()) {
+        // An entry that is no dictionary has no subtitle either.
+        const std::string category = entry["subtitle"].stringValue();
+        if (category.empty())
+            continue;
+        // The first entry of an id is kept; the fixed categories have their own entries.
+        const bool fixed = category == ZMMrfModel::kAllCategory || category == ZMMrfModel::kCityCategory;
+        if (seen.insert(category).second && !fixed)
+            cats.push_back(mrfWithoutNullMembers(entry));
+    }
+    if (seen.empty() && !answer.empty())
+        return std::nullopt;
+    return cats;
 }
 
 // Entries that do not read as integers are skipped, so the result can be shorter than the list.
@@ -408,22 +470,20 @@
         report(loadCityItemsFailed, error);
 }
 
-// Takes the list held in memory first, then the cached one, and asks the web host last. The first
-// two report before the call returns.
+// Takes the list held in memory first, then the stored one if it is current and complete, and asks
+// the web host last. The first two report before the call returns.
 void ZMMrfModel::loadMirafeoCats() {
     if (!m_mrfCats.empty()) {
         report(loadMrfCatSuccess);
         return;
     }
-    const fnd::Value cached = fnd::UserDefaults::standardUserDefaults().objectForKey(kCatCacheKey);
-    // A cache without a readable time stamp is not used. The lifetime is inclusive: a list saved
-    // exactly 1209600 seconds ago still counts.
-    if (auto stamp = cached["timeStamp"].asDate(); stamp && *stamp + kCatCacheLifetime >= fnd::now()) {
-        m_mrfCats = cached["mrfCats"].arrayValue();
-        const bool obsolete = !m_mrfCats.empty() && m_mrfCats.front()["subtitle"].stringValue() == kObsoleteCategory;
-        // Three entries are one more than the two fixed categories, so a stored fallback list does
-        // not keep a new model from asking the web host.
-        if (m_mrfCats.size() >= 3 && !obsolete) {
+    // An expired list is not put into memory here, or a second call would report it as current
+    // while the request is still out. useCategoryFallback reads it again when the host gives none.
+    MrfStoredCats stored = mrfStoredCats();
+    if (stored.isCurrent()) {
+        const bool complete = stored.isComplete();
+        m_mrfCats = std::move(stored.list);
+        if (complete) {
             report(loadMrfCatSuccess);
             return;
         }
@@ -454,37 +514,46 @@
     m_catsToken = mrfCatsQueue()->send(net::HttpRequest(url), std::move(handlers), caller);
 }
 
-// A null text stands for a failed request. It too ends in the success report, because the fallback
-// leaves a list to show.
+// A null text stands for a failed request, and an answer without a category list, such as an error
+// page sent with status 200, is treated like one. Both end in the success report too, because the
+// fallback leaves a list to show.
 void ZMMrfModel::categoriesAnswered(const std::string* text) {
     auto protector = shared_from_this();
     m_catsToken = 0;
-    if (!text) {
+    std::optional<fnd::Array> hostCats;
+    if (text)
+        hostCats = mrfHostCats(fnd::Json::read(*text));
+    if (hostCats) {
+        // All items, city life, then the categories from the host.
+        m_mrfCats = mrfFixedCategories();
+        m_mrfCats.insert(m_mrfCats.end(), hostCats->begin(), hostCats->end());
+        saveMirafeoCats();
+    } else {
         useCategoryFallback();
-        report(loadMrfCatSuccess);
-        return;
-    }
-    const fnd::Value answer = fnd::Json::read(*text);
-    // An answer that is no array counts as an empty list, leaving just the two fixed categories.
-    m_mrfCats = answer.isArray() ? answer.arrayValue() : fnd::Array{};
-    // Both entries go to the front, so the one inserted last leads: all items, city life, then the
-    // categories from the host.
-    m_mrfCats.insert(m_mrfCats.begin(), mrfCategoryEntry(kCityCategory, "城市生活"));
-    m_mrfCats.insert(m_mrfCats.begin(), mrfCategoryEntry(kAllCategory, "所有"));
-    saveMirafeoCats();
+    }
     report(loadMrfCatSuccess);
 }
 
+// Chooses the list to show when the web host gave none: the one in memory, else the last complete
+// one stored, else the two fixed categories.
 void ZMMrfModel::useCategoryFallback() {
-    // A cached list that was turned down is still in memory at this point; with two or more
+    // A current list that was turned down is still in memory at this point; with two or more
     // entries it is kept and not saved again.
     if (m_mrfCats.size() >= 2)
         return;
-    m_mrfCats = {mrfCategoryEntry(kAllCategory, "所有"), mrfCategoryEntry(kCityCategory, "城市生活")};
+    MrfStoredCats stored = mrfStoredCats();
+    // The age does not matter here, but a list without a readable time stamp is still not used. The
+    // list is not saved again: it keeps its old stamp, so the next model asks the web host anew.
+    if (stored.savedAt && stored.isComplete()) {
+        m_mrfCats = std::move(stored.list);
+        return;
+    }
+    m_mrfCats = mrfFixedCategories();
     saveMirafeoCats();
 }
 
-// List and time stamp are stored as one value, so each save starts the cache lifetime afresh.
+// List and time stamp are stored as one value, so each save starts the cache lifetime afresh. Only
+// a list that was just made may be saved for that reason, not one taken from the store.
 void ZMMrfModel::saveMirafeoCats() {
     auto& defaults = fnd::UserDefaults::standardUserDefaults();
     defaults.setObjectForKey(
